The installed-program test spells out the same bookkeeping twice: argv and envp are each filled and terminated by hand, and the check that the child is still up is a bare waitpid comparison in two places. Say each of these once, under a readable name, so that the test body reads as the scenario it covers. What the test starts, waits for and expects must stay the same.

The test passes posix_spawn two arrays of char pointers, and it builds both in the same way. It declares argv and envp empty, pushes the data() of each string in args and then a null pointer, and repeats those steps for env. Nothing differs between the two halves except the names. The null terminator is the part that matters, because posix_spawn finds the end of each array by it, and today it has to be remembered once per array. Further down, waitpid(pid, nullptr, WNOHANG) == 0 appears twice to mean that the child has not ended, and the reader has to decode that each time.

I put both pieces into small functions beside kNobody in the unnamed namespace. pointersTo takes a vector of strings and returns the terminated pointer vector, and stillRunning takes the pid and returns the result of the comparison. I considered one function that does the whole spawn. However, the spawn result is checked with ASSERT_EQ, which can only be used in a function returning void, so the pid would have to come back through an output parameter. Leaving the posix_spawn call in the test body is simpler and keeps that assertion where it is.

Lifetime is the point to watch in pointersTo. The pointers refer to the characters held by the caller's strings, so the parameter has to be a reference; a by-value copy would leave every pointer dangling on return. I make it a non-const reference, because data() must yield char* and because a temporary vector is then rejected at compile time. Returning the pointer vector is safe, since moving it does not touch the strings. args and env are complete before the pointers are taken, and they remain in scope through the spawn.

For env, which holds HOME, QT_QPA_PLATFORM, NELVORA_AUDIO and PATH, the present loop gives five entries, the last of them null, and pointersTo(env) gives the same five. If args holds only the program path, argv has two entries both ways. For the liveness check, a child that is still up makes waitpid return 0, so running is true before and after. A child that has ended makes it return the pid, so running becomes false, and that call also reaps the child.

That reaping is a side effect which a name like stillRunning could hide, so its comment says so. The second check keeps its running && in front, so a child already found to have ended is not asked about again. The 300 millisecond pause, the kill and the final blocking waitpid stay as they are. No new case is needed: this test already exercises both functions, and its existing expectations on written and running pin down the behaviour that has to survive.

@@ -23,6 +23,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it
+// and stay unchanged meanwhile.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the child has not ended yet. Once it has, this also reaps it.
+bool stillRunning(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 TEST(InstalledProgram, StartsFromAReadOnlyFolderAndKeepsItsColourFilesInTheConfigurationFolder) {
     const fs::path root =
         fs::temp_directory_path() / ("nelvora_installed_" + std::to_string(getpid()));
@@ -44,13 +59,7 @@
     args.push_back((bin / "nelvora").string());
     std::vector<std::string> env{"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                                  "NELVORA_AUDIO=software", "PATH=/usr/bin:/bin"};
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
 
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
@@ -60,11 +69,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         written = fs::exists(config / "nelvora_PasColorW.txt") &&
                   fs::exists(config / "nelvora_PasColorB.txt");
-        running = waitpid(pid, nullptr, WNOHANG) == 0;
+        running = stillRunning(pid);
     }
     // Still up a moment later: start-up did not end in an error.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    running = running && waitpid(pid, nullptr, WNOHANG) == 0;
+    running = running && stillRunning(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(written);
